The results built for mode lookups and for DAC register writes are bare value lists, so a reader must check the struct declarations to know which true/false is the text flag and which is the graphics flag. Make each value say which field it sets, with results unchanged, so that a swapped value is easy to spot.

describe_mode returns a ModeInfo from a positional list in two places: `{mode, false, true, entry.width, entry.height}` for a table match, and `{mode, mode == kTextMode, false, kBlankWidth, kBlankHeight}` otherwise. ModeInfo declares text and graphics as neighbouring bools, and width and height as neighbouring uint16_t values. Swapping either pair would therefore compile silently, and nothing on the line would look wrong. set_dac has the same weakness on a smaller scale, because it fills an Rgb6 with three masked uint8_t values whose meaning depends only on their order.

I use designated initializers for all three. The header already defaults operator== on Rgb6, which needs C++20, so the language version allows them. Both structs are plain aggregates, and their default member initializers do not prevent this. Comments beside the values would also help a reader, but the compiler would not check them. Designators must follow declaration order, so reordering the fields in the header would give a compile error here instead of silently changing a meaning. Building a local ModeInfo and assigning its members would work too, but it only adds a mutable variable.

I spell out every field, including the false ones that the defaults would supply, because the contrast between text and graphics is what a reader looks for. The lookup loop, the kTextMode comparison and the six-bit mask stay as they are, and so do both signatures, so callers need no change.

For kTextMode, which has no graphics entry, the lookup gives text true and graphics false with the blank size, both today and afterwards. For a number that matches an entry, it gives text false and graphics true with that entry's width and height. set_dac(70, 1, 2, 3) stores r 1, g 2 and b 3 in entry 70 either way, and a red of 0x7F is still stored as 0x3F. A test should pin down both flags separately, use a mode whose width and height differ, and give the three intensities distinct values.

@@ -43,9 +43,17 @@
 ModeInfo describe_mode(uint8_t mode) {
   for (const GraphicsMode& entry : kGraphicsModes) {
     if (entry.number == mode)
-      return {mode, false, true, entry.width, entry.height};
+      return {.number = mode,
+              .text = false,
+              .graphics = true,
+              .width = entry.width,
+              .height = entry.height};
   }
-  return {mode, mode == kTextMode, false, kBlankWidth, kBlankHeight};
+  return {.number = mode,
+          .text = mode == kTextMode,
+          .graphics = false,
+          .width = kBlankWidth,
+          .height = kBlankHeight};
 }
 
 // The adapter starts as the PC does: in text mode, with the default
@@ -84,9 +92,9 @@
 void VideoAdapter::set_dac(uint8_t index, uint8_t red, uint8_t green,
                            uint8_t blue) {
   constexpr uint8_t kSixBits = 0x3F;
-  palette_[index] = {static_cast<uint8_t>(red & kSixBits),
-                     static_cast<uint8_t>(green & kSixBits),
-                     static_cast<uint8_t>(blue & kSixBits)};
+  palette_[index] = {.r = static_cast<uint8_t>(red & kSixBits),
+                     .g = static_cast<uint8_t>(green & kSixBits),
+                     .b = static_cast<uint8_t>(blue & kSixBits)};
 }
 
 uint8_t VideoAdapter::pixel(uint16_t x, uint16_t y) const {
